Several tests of the sealed format pass even when the behaviour they describe is broken. The fresh-salt test is satisfied if either the salt or the stream header differs. The damage cases assume more chunks than they assert. The full-final-chunk and image-size-limit tests never show that the undamaged file opens. The big-image test never shows that a private file is used.

These tests should fail when the property they name is missing. Sealing twice under the same keys should also be covered: same salt, fresh stream header. No library behaviour changes.

The weakest check is in `EachSealingUsesAFreshSaltAndStream`. Its comment says that the salt and the secretstream header must both differ between two sealings, but the assertion compares bytes 40 to 79 as a single range. Two ranges are unequal as soon as one byte differs, so the check means "the salt or the stream header differs", which is weaker than the comment.

Take two sealed files whose 16 salt bytes are identical and whose 24 stream header bytes differ. The present `EXPECT_NE` compares two different 40-byte vectors and passes, although the salt is reused. If I split the range at byte 56, the comparison of bytes 40 to 55 finds equal vectors and fails, while the comparison of bytes 56 to 79 still passes. The failure then also says which of the two fields is stale.

The split alone leaves a related case uncovered. A changed database is sealed again on Close under the salt it already has, so in that situation the stream header is the only fresh value. Because `sealImage` takes a password, it derives new keys each time and cannot reproduce this. `SealedWriter` accepts ready-made `SealKeys`, so I can write the same image twice with one set of keys. The test expects the salt of both files to be the one in the keys, and the stream header and the body to differ. Both files must also unseal to the image.

I make that a separate test instead of extending the existing one. The existing name promises a fresh salt for each sealing, and the second situation deliberately keeps the salt. Mixing the two would leave the test name contradicting half of its assertions.

The damage test has a precondition that is too weak. It asserts at least two chunks, and its comment justifies that with the cases that cut the file. The case named "chunks swapped" needs more: it exchanges the first two chunks as blocks of `chunk` bytes, so the second one must have full length, and that is only certain when a third chunk follows it.

With a chunk payload of 4096 bytes, `chunk` is 4113. Suppose the body were 5113 bytes, one full chunk and a last one of 1000. The rounding gives (5113 + 4112) / 4113, which is 2, so `ASSERT_GE(chunks, 2u)` passes, and a swap of two 4113-byte blocks would then run past the end of the vector. With the bound at 3 the test stops at the assertion, before any damaged copy is made. Today's input should satisfy the new bound: about half of the 20000 sample bytes are probably random and do not compress, and two full chunks hold only 8192 payload bytes.

The same test never shows that `good` is good. If sealing produced a file that is always reported as damaged, the cases that expect damage in the body could pass for the wrong reason. I therefore unseal the untouched bytes first and compare them with the sample. I use `ASSERT_EQ` there, because the results of the individual cases mean little once the starting file is already broken.

`NothingMayFollowAFullFinalChunk` has the same gap in a sharper form. It looks for a body that is an exact multiple of 81 bytes, appends a byte, and expects the message about data after the final chunk. A reader that wrongly raised that message for any full final chunk would pass, because only the longer file is ever opened. Unsealing `sealed` itself before the byte is appended separates the two situations, and the format allows a last piece of up to the full chunk size, so this must succeed.

The image size limit is checked only by its error number. `kProviderFailed` is also the number for a damaged body, so the number alone does not show that the header was refused. With a limit of 99 and an image of 100 bytes I expect the complete text "Unrecognized database format '(memory)'." in addition to the number. The same bytes must then open under the default limits, which shows that the tight limit is the reason for the refusal. I leave a limit of exactly 100 alone: the name `maxImageSize` suggests it is inclusive, but that is an inference I do not want to pin down here.

The last gap is in `ABigImageWorksInAPrivateFile`. It sets "Sealed Image Memory Limit=0;" and checks that the blob comes back, but an implementation that ignored the setting and kept the image in memory would return the same 300000 bytes. Nothing in the test looks at where the image lives, so its name is not verified.

The file already has a way to observe this. The test about a private file that loses its name walks `/proc/self/fd` and looks for a target called `image.db` in a folder starting with `bq-sealed-`. I move that search into a helper, `privateImages()`, which returns the matching paths, and both tests use it. Measuring memory or watching the temporary folder would be less direct, and the folder could contain files of another process, whereas the descriptors belong to this one.

The point at which the helper is called matters. A newly created database holds an image of 0 bytes, which does not exceed a limit of 0, so I make no claim about the first session. The second session opens an image that holds the blob, and there I expect at least one private image after the query has run. I do not require exactly one entry, because two descriptors on the same file would yield the path twice. For the connection without the option I expect an empty list, since 300000 bytes are far below the default limit of 64 MiB and the earlier connection is closed by then.

For the test that unlinks the file, collecting the paths first and removing them afterwards keeps its meaning. If a path appears twice, the second `fs::remove` returns false, so `removed` still counts one file and `ASSERT_EQ(removed, 1)` stays as strict as it is. I keep the `std::error_code` overload so that a failed removal is reported by that assertion and not by an exception.

All of this stays inside the tests and relies on documented behaviour of the sealed format and of the connection settings. Existing assertions are kept or replaced by stricter ones. What remains to be confirmed when the suite is run is the chunk count of the 20000-byte sample, because it depends on how well zlib compresses the repetitive half.

@@ -103,10 +103,36 @@
   const Bytes image = sample(1000);
   const Bytes a = sealImage(image, kPassword, kFastSeal);
   const Bytes b = sealImage(image, kPassword, kFastSeal);
-  // Bytes 40..79 hold the salt and the secretstream header; both must differ between two sealings
-  // of the same image.
-  EXPECT_NE(Bytes(a.begin() + 40, a.begin() + 80), Bytes(b.begin() + 40, b.begin() + 80));
+  // Bytes 40..55 hold the salt and bytes 56..79 the secretstream header. Each must differ between
+  // two sealings of the same image, so they are compared apart: as one range, a fresh value in
+  // either would hide a stale one in the other.
+  EXPECT_NE(Bytes(a.begin() + 40, a.begin() + 56), Bytes(b.begin() + 40, b.begin() + 56));
+  EXPECT_NE(Bytes(a.begin() + 56, a.begin() + 80), Bytes(b.begin() + 56, b.begin() + 80));
   EXPECT_NE(Bytes(a.begin() + 96, a.end()), Bytes(b.begin() + 96, b.end()));
+}
+
+// A changed database is sealed again under the keys it already has: the salt stays, and the
+// stream header alone must be fresh.
+TEST(Sealed, SealingAgainUnderTheSameKeysStartsAFreshStream) {
+  const Bytes image = sample(1000);
+  const auto keys = SealKeys::derive(kPassword, kFastSeal);
+  auto seal = [&] {
+    Bytes sealed;
+    SealedWriter writer(
+        keys, image.size(), kFastSeal.chunkSize,
+        [&](std::span<const uint8_t> b) { sealed.insert(sealed.end(), b.begin(), b.end()); });
+    writer.write(image);
+    writer.finish();
+    return sealed;
+  };
+  const Bytes a = seal();
+  const Bytes b = seal();
+  EXPECT_EQ(std::memcmp(a.data() + 40, keys->salt(), 16), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 40, keys->salt(), 16), 0);
+  EXPECT_NE(Bytes(a.begin() + 56, a.begin() + 80), Bytes(b.begin() + 56, b.begin() + 80));
+  EXPECT_NE(Bytes(a.begin() + 96, a.end()), Bytes(b.begin() + 96, b.end()));
+  EXPECT_EQ(unsealImage(a, kPassword), image);
+  EXPECT_EQ(unsealImage(b, kPassword), image);
 }
 
 TEST(Sealed, AWrongPasswordIsToldApartFromDamage) {
@@ -128,10 +154,13 @@
 TEST(Sealed, DamagedFilesFailWithTheirPlace) {
   const Bytes good = sealImage(sample(20000), kPassword, kFastSeal);
   // One stored chunk is C + 17 bytes long, and the chunk count rounds the body up. The "no final
-  // chunk" and "cut inside a chunk" cases need a second chunk to exist.
+  // chunk" and "cut inside a chunk" cases need a second chunk to exist. The "chunks swapped" case
+  // needs that second chunk at its full length, which is certain only when a third follows it.
   const size_t chunk = kFastSeal.chunkSize + 17;
   const size_t chunks = (good.size() - kSealedHeaderSize + chunk - 1) / chunk;
-  ASSERT_GE(chunks, 2u);
+  ASSERT_GE(chunks, 3u);
+  // The undamaged file opens, so each failure below comes from the damage done to it.
+  ASSERT_EQ(unsealImage(good, kPassword), sample(20000));
   struct Case {
     const char* what;
     std::function<Bytes()> make;
@@ -217,6 +246,8 @@
     image.push_back(static_cast<uint8_t>(rng()));  // incompressible: the stream grows with it
     const Bytes sealed = sealImage(image, kPassword, params);
     if ((sealed.size() - kSealedHeaderSize) % (64 + 17) != 0) continue;
+    // The full final chunk is sound by itself; only the byte after it is wrong.
+    EXPECT_EQ(unsealImage(sealed, kPassword), image);
     Bytes longer = sealed;
     longer.push_back(0);
     EXPECT_NE(errorOf([&] { unsealImage(longer, kPassword); })
@@ -243,7 +274,12 @@
   UnsealLimits tight;
   tight.maxImageSize = 99;
   const Bytes other = sealImage(sample(100), kPassword, kFastSeal);
-  EXPECT_EQ(errorOf([&] { unsealImage(other, kPassword, tight); }).number(), kProviderFailed);
+  const AutomationError refused = errorOf([&] { unsealImage(other, kPassword, tight); });
+  EXPECT_EQ(refused.number(), kProviderFailed);
+  // A damaged body has the same number; the text shows that the header was refused.
+  EXPECT_EQ(refused.description(), "Unrecognized database format '(memory)'.");
+  // Under the default limits the same bytes open, so the tight limit alone refused them.
+  EXPECT_EQ(unsealImage(other, kPassword), sample(100));
 }
 
 // Each round flips 1 to 4 bytes with nonzero masks, and every third round also truncates the copy
@@ -355,6 +391,21 @@
   }
 }
 
+// The private image files this process holds open: every descriptor in /proc/self/fd whose target
+// is image.db inside a bq-sealed-* folder. A file held by two descriptors is listed twice, and one
+// that has lost its name is not listed.
+std::vector<fs::path> privateImages() {
+  std::vector<fs::path> found;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fd.path(), ec);
+    if (!ec && target.filename() == "image.db" &&
+        target.parent_path().filename().string().starts_with("bq-sealed-"))
+      found.push_back(target);
+  }
+  return found;
+}
+
 TEST_F(SealedDb, ABigImageWorksInAPrivateFile) {
   createSealedDatabase(file_, kPassword, kFastSeal);
   // A memory limit of 0 puts any image of more than 0 bytes into a private file instead of memory.
@@ -370,6 +421,9 @@
   Connection c;
   c.Open(big);
   EXPECT_EQ(c.Execute("SELECT fj FROM f").Fields()[0].Value(), Variant(blob));
+  // The blob alone would come back from memory just as well; the open file shows where the image
+  // is held.
+  EXPECT_FALSE(privateImages().empty()) << "the image is not in a private file";
   c.Close();
   // The same sealed file opened without the option must hold the 300000-byte blob, so both ways of
   // holding the image seal the same data.
@@ -377,6 +431,8 @@
   inMemory.Open(connect(file_));
   EXPECT_EQ(inMemory.Execute("SELECT length(fj) FROM f").Fields()[0].Value(),
             Variant(int32_t{300000}));
+  // Far below the default limit, the image stays in memory.
+  EXPECT_TRUE(privateImages().empty()) << "the image is in a private file";
   inMemory.Close();
 }
 
@@ -481,14 +537,11 @@
   c.Open(big);  // an image of more than 0 bytes: in a private file
   c.Execute("INSERT INTO t VALUES (5)");
   int removed = 0;
-  // Finds, through /proc/self/fd, the open descriptor whose target is image.db inside a
-  // bq-sealed-* folder, and unlinks that path while the descriptor stays open.
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+  // Unlinks the private file's path while its descriptor stays open. A path listed twice counts
+  // once, since the second remove finds nothing.
+  for (const fs::path& image : privateImages()) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(fd.path(), ec);
-    if (!ec && target.filename() == "image.db" &&
-        target.parent_path().filename().string().starts_with("bq-sealed-"))
-      removed += fs::remove(target, ec) ? 1 : 0;
+    removed += fs::remove(image, ec) ? 1 : 0;
   }
   ASSERT_EQ(removed, 1);
   // Close must still read the image through the descriptor it holds and seal it, even though the
